The tests for typed values check only `isFormattedToNumber`, which rewrites the text in place. `readFormattedNumber`, which returns the number itself or nothing, is declared to follow the same rules, but none of these checks call it. If the two drifted apart, or a typed zero came back as nothing, these tests would still pass. Please hold `readFormattedNumber` to the existing tables, and also check its results against plain numeric values: zero versus no number, unit handling and operations. Include large negative values and a process locale that writes decimals with a comma.

`expectParsed` is the helper that judges a `Typed` row. It copies `c.text`, passes the copy to `isFormattedToNumber`, compares the returned bool with `c.accepted` and compares the rewritten text with `c.result`. That covers one of the two functions the header declares. `readFormattedNumber` takes the text by value and returns a `std::optional<float>`, and nothing in this helper touches it.

The header promises that `readFormattedNumber` follows the rules of `isFormattedToNumber` and returns nothing when the text stands for no number. It is probably a thin wrapper around the other function, but a thin wrapper can still go wrong. It could test the number instead of the bool, forget to pass the unit on, or convert the text in a way that depends on the locale. I want the tests to notice each of these.

The row `"3/4"` with an empty unit shows the gap. Today `expectParsed` confirms that the function returns true and that the text becomes `"0.75"`. If `readFormattedNumber` returned nothing for the same input, or 0, the row would still pass. With the new check, the row also requires an optional that holds a value within 0.0000075 of 0.75.

The cheapest way to get wide coverage is to extend `expectParsed` itself. Each row already states whether the text is accepted and what number it spells, so the expected optional follows from the row: `c.result.getDoubleValue()` when `c.accepted` is true, and `std::nullopt` otherwise. The alternative is a second full table for the second function. That would repeat the rules, and the two tables could drift apart just as the two functions could.

The comparison goes into its own helper, `expectRead`, which takes a text, a unit and a `std::optional<double>`. It compares `has_value()` on both sides first, with `ASSERT_EQ`, because dereferencing an empty optional is undefined behaviour. A mismatch there ends the helper before it reads `*number`. If both sides are empty, the helper returns early, since there is no number to compare.

An `ASSERT_EQ` that fails inside a helper returns only from that helper, not from the test that called it. I rely on that in two places. The loops over the tables go on to the next row, and the locale test still reaches `std::locale::global (previous)`, so one failing check does not leave the comma locale installed for whatever test runs next.

The tolerance needs some thought, because the text may be rounded. A plain number is written with six significant digits, so `"1234567"` becomes `"1.23457e+06"`, which reads as 1234570. The header does not say outright whether the returned float carries that rounding. A relative tolerance of 1.0e-5 gives about 12.3 here, so both 1234567 and 1234570 pass. I prefer that to pinning a detail the documentation leaves open.

A purely relative tolerance would be zero when the expected value is zero, so `std::max` keeps a floor of 1.0e-9 under it. The floor is small enough for small numbers to keep their meaning: for an expected 0.00001 the tolerance is 1.0e-9, far below the value itself. Two-decimal rounding is a separate matter. A typed `"1/3"` might give 0.33 or 0.3333, so I leave such inputs out of the new rows instead of widening the tolerance for every case.

Zero is the value most likely to be confused with the absence of a number. A wrapper that tested the float for truth would lose it, so I add plain zeros to the main table: `"0"`, `"0,0"` and `"0 khz"`. Each has to be accepted with the text `"0"`, and through `expectParsed` each has to come back as an optional that holds 0.

Deriving the expected number with `getDoubleValue` has one weakness: `readFormattedNumber` may well convert its text with the same framework code, so a fault there could cancel out. For that reason I also add a table, `ReadValuesTable`, whose expectations are numeric literals. It stays compact and groups its rows by what they establish: zero, no number at all, conversion to the field's unit, the same text in different fields, and operations.

The rows with the same text in different fields check that the unit really reaches the parser. `"440 hz"` is 440 in a field whose unit is `"Hz"`, and nothing in a `"dB"` field. A bare `"440"` is accepted in both, because the unit is optional. `"0.5b"` is 5 in a `"dB"` field, where b stands for bels, and nothing in a `"Hz"` field. A wrapper that dropped its second argument would fail several of these rows.

The single-precision limits also deserve a negative side. The row with `digits (39)` is 1e38 and gives `"1e+38"`. I add the same digits with a leading minus, which must give `"-1e+38"`, and a minus in front of `huge`, which is 1e39 and lies beyond the range of a float. The documentation refuses results that are not finite, so that text has to be refused and `readFormattedNumber` has to return nothing instead of negative infinity.

In the comma locale, the rows so far include `"0,25"` and `"1234567"`. I add `"2,5*1000"`, whose result has to be `"2500.00"`; a writer that followed the locale could produce a grouped number with a decimal comma there. I also add a negative decibel value, and `"1.2.3"`, which has to stay refused although this locale uses the point as its thousands separator. Before the old locale is restored, three direct `expectRead` calls compare with literals, because a shared conversion that followed the locale would misread both sides alike.

The new code needs `std::max`, `std::abs` and `std::optional`, so I include `<algorithm>`, `<cmath>` and `<optional>` directly, although the module header already brings in the last one. The existing rows and their two checks stay as they are. What a failure message has to show is the typed text and the unit, so `expectRead` prints them in the same form as `expectParsed`, and a failing row can be found at once.

@@ -2,7 +2,10 @@
 
 #include <qv_core/qv_core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
+#include <optional>
 
 namespace
 {
@@ -18,11 +21,30 @@
     return "1" + juce::String::repeatedString ("0", count - 1) + tail;
 }
 
+/** Checks readFormattedNumber against the expected number, or against nothing. The
+    tolerance leaves room for a number written with six significant digits. */
+void expectRead (const juce::String& text, const juce::String& unit, std::optional<double> expected)
+{
+    const auto number = juce::readFormattedNumber (text, unit);
+
+    ASSERT_EQ (number.has_value(), expected.has_value()) << text << " [" << unit << "]";
+
+    if (! expected.has_value())
+        return;
+
+    const auto tolerance = std::max (1.0e-9, std::abs (*expected) * 1.0e-5);
+    EXPECT_NEAR (*number, *expected, tolerance) << text << " [" << unit << "]";
+}
+
+/** Checks both functions: the text rewritten in place, and the number read from it. */
 void expectParsed (const Typed& c)
 {
     auto text = c.text;
     EXPECT_EQ (juce::isFormattedToNumber (text, c.unit), c.accepted) << c.text << " [" << c.unit << "]";
     EXPECT_EQ (text, c.result) << c.text << " [" << c.unit << "]";
+
+    expectRead (c.text, c.unit,
+                c.accepted ? std::make_optional (c.result.getDoubleValue()) : std::nullopt);
 }
 
 TEST (FormattedNumber, TypedValuesTable)
@@ -55,6 +77,9 @@
         { "0.00001", "", true, "1e-05" },
         { "1 000,5", "", true, "1000.5" },
         { "+5", "", true, "5" },
+        { "0", "", true, "0" },                  // zero is a number, not a refusal
+        { "0,0", "", true, "0" },
+        { "0 khz", "Hz", true, "0" },
 
         // operations: two decimals
         { "3/4", "", true, "0.75" },
@@ -99,6 +124,54 @@
         expectParsed (c);
 }
 
+/** The numbers are literals here, so they do not rest on how a result text is read back. */
+TEST (FormattedNumber, ReadValuesTable)
+{
+    struct Read
+    {
+        juce::String text, unit;
+        std::optional<double> number;
+    };
+
+    const Read cases[] = {
+        // zero is a number
+        { "0", "Hz", 0.0 },
+        { "0 db", "dB", 0.0 },
+        { "3-3", "", 0.0 },
+        { "5*", "", 0.0 },
+        { "-", "", 0.0 },
+
+        // no number at all
+        { "", "Hz", std::nullopt },
+        { "   ", "Hz", std::nullopt },
+        { "Hz", "Hz", std::nullopt },
+        { "1e5", "", std::nullopt },
+
+        // the number is in the field's unit
+        { "1,5 khz", "Hz", 1500.0 },
+        { "-1,5 B", "dB", -15.0 },
+        { "50 %", "%", 50.0 },
+
+        // the same text in fields of different units
+        { "440 hz", "Hz", 440.0 },
+        { "440 hz", "dB", std::nullopt },
+        { "440", "Hz", 440.0 },
+        { "440", "dB", 440.0 },
+        { "0.5b", "dB", 5.0 },
+        { "0.5b", "Hz", std::nullopt },
+
+        // operations
+        { "3:4", "", 0.75 },
+        { "3/-2", "", -1.5 },
+        { "2/4 kHz", "Hz", 500.0 },
+        { "3/0", "", 1000.0 },
+        { "1+2+3", "", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        expectRead (c.text, c.unit, c.number);
+}
+
 TEST (FormattedNumber, ResultsBeyondSinglePrecisionAreRefused)
 {
     const auto huge = digits (40);              // 1e39, beyond the largest float
@@ -112,6 +185,8 @@
         { digits (39, " khz"), "Hz", false, digits (39) },         // 1e38 kHz
         { digits (40, "/0"), "", true, "1000" },                   // division by zero as ever
         { digits (39), "", true, "1e+38" },                        // the largest that fits
+        { "-" + digits (39), "", true, "-1e+38" },                 // and the same below zero
+        { "-" + huge, "", false, "-" + huge },
         { "0." + juce::String::repeatedString ("0", 3000) + "1", "", true, "0" },
     };
 
@@ -136,11 +211,19 @@
         { "1,5 khz", "Hz", true, "1500" },
         { "1234567", "", true, "1.23457e+06" },
         { "0,25", "", true, "0.25" },
+        { "2,5*1000", "", true, "2500.00" },     // no grouping and no comma in the result
+        { "-0,5 db", "dB", true, "-0.5" },
+        { "1.2.3", "", false, "1.2.3" },         // the point does not group digits
     };
 
     for (const auto& c : cases)
         expectParsed (c);
 
+    // literals: a conversion that followed the locale could misread both sides of a row alike
+    expectRead ("3/4", "", 0.75);
+    expectRead ("1,5 khz", "Hz", 1500.0);
+    expectRead ("-0,5 db", "dB", -0.5);
+
     std::locale::global (previous);
 }
 
